The rich text tests check only part of what a run looks like. The markup table compares text and colour but ignores bold and italic, the bold and italic test ignores the words and their colour, and the escaped-name test never checks the colour of the text after the name. Markup using noparse has no test of its own. A wrong style or a leaked colour could therefore pass unnoticed. Have the tests that compare runs check text, colour, bold and italic together, and cover styles mixed with colours, noparse stretches, and a widget with markup switched off.

A `TextRun` has four fields that decide what is drawn: `text`, `color`, `bold` and `italic`. The present tests each look at some of them. The loop in `ColouredRuns` compares text and colour, `BoldItalicAndAlpha` compares the two flags, and no test compares all four fields of one run. The parser keeps colour and style at the same time, so a mistake in how they interact is exactly what these tests should catch.

`BoldItalicAndAlpha` shows the gap well. It parses `<b>B<i>BI</b>I</i><i>` with a white base colour at alpha 0.5, then asserts three runs and their flags. If the second run came back with the text `BI</b>`, or with full alpha, every check there would still pass. I want the same markup to demand `B` in bold, `BI` in bold and italic, and `I` in italic only, each in white at alpha 0.5.

The escape test has a similar hole. For the name `Ann`, the markup is the gold tag, the escaped name, the closing tag and ` 5m`. The loop skips the colour check whenever a run's text equals ` 5m`, so a row whose closing tag failed to restore the base colour would pass, provided the shown text were right. Italic is not checked there at all. The test exists to show that a name cannot affect the rest of its row, so the tail deserves an exact expectation.

The natural remedy is one comparison that covers the whole run. I add `ExpectRuns`, which asserts the number of runs and then compares text, colour, bold and italic for each, and puts the run's index in the failure message. `ExpectColor` stays as it is and does the colour part with its existing tolerance of 1e-5, so no colour check becomes looser.

The expected side already has a small struct, `ExpectedRun`. I extend it with `bold` and `italic`, both false by default, and rename it `ShownRun`, because it now also holds runs that a test has collected. The defaults matter: a table row written as `{"R", RED}` keeps compiling and now also states that the run is neither bold nor italic. The existing table becomes stricter without any of its rows being rewritten.

An alternative is to add flag checks to each loop by hand. That would repeat the same lines in every test and invite the same omissions later. Another is to give `TextRun` an equality operator, but that belongs to the header rather than the tests, and exact float equality would be wrong for colours computed from hex digits.

One detail of the table loop changes. `ASSERT_EQ` inside a helper returns from the helper only, so a case with the wrong number of runs no longer ends the whole test. The failure is still recorded, the index never runs past either vector, and the remaining cases are still tried. For a table this is the more useful behaviour.

For the mixed cases I stay with what the header promises. `<b>a<color=red>b</color></b>c` must give `a` bold in the base colour, `b` bold in red and `c` plain. `<color=red><b>x</color>y</b>z` closes the tags crosswise: `x` is bold red, `y` is bold in the base colour, and `z` is plain. The existing test already closes bold inside italic that way. A stray `</i>` inside a bold stretch has nothing to close, so it is shown as bold text.

Markup with noparse needs a test that states its result directly, rather than only through `Escape`. The header says that no tag is read between the two noparse tags, and tags outside should keep their effect. So `<color=red><noparse></color></noparse>x</color>y` must show `</color>x` in red and then `y` in the base colour. The closing colour tag inside the stretch is only text, while the one after it really closes the red.

There the number of runs is awkward to pin. In that example `</color>` and `x` look the same but are separated in the markup by `</noparse>`, and a run is a view into the markup, so they cannot be one run. How an escaped name is split is also the parser's and `Escape`'s business. I therefore add `Joined`, which copies the runs and merges neighbours with the same colour and flags. Tests that care about the exact split compare the raw runs, and the noparse and escape tests compare the joined ones.

`Joined` compares colours exactly, unlike `ExpectColor`. That is safe because the pieces it should merge take their colour from the same tag or the same base colour, so the values should be identical. If a piece did differ slightly, the joined count would be wrong and the test would fail, which is the strict direction. The element type differs between raw and joined runs, so `ExpectRuns` is a template over it; both types use the same member names.

With `Joined`, the escape test becomes a plain statement: the name in gold if it is not empty, then ` 5m` in `BASE`. For `Ann` that is two pieces, and for the empty name one. The old checks on the whole text, on bold and on the gold colour all follow from this, and the colour of the tail and italic are now included.

The nesting test can say more without fixing how many tags are accepted. It opens 100 red tags and writes 150 closing tags, so at least 50 closings have nothing to close. After joining there must be two pieces: a red one that contains `deep`, and the leftover closings in the base colour. The huge unclosed text also gets its content, colour and flags checked. I compare that text with `EXPECT_TRUE` so that a failure does not print eight million characters.

Two places remain. The fading example gains a trailing `y`, which must have alpha 0.5, while the red `x` has 0.5 times 128/255, so the tag's own alpha cannot leak past its end. In the widget test I compare both runs after recolouring, and with `richText` off I expect a single run holding the raw markup in blue. The present lines check only `PlainText()` in that state, although the renderer draws `runs()`.

@@ -17,9 +17,17 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color GOLD{0xDB / 255.0f, 0x90 / 255.0f, 0x19 / 255.0f, 1};
 
-struct ExpectedRun {
+// A run with its own copy of the text, as a test expects it or has joined it.
+struct ShownRun {
     std::string text;
     Color color;
+    bool bold = false;
+    bool italic = false;
+};
+
+struct MarkupCase {
+    std::string markup;
+    std::vector<ShownRun> runs;
 };
 
 void ExpectColor(const Color& a, const Color& b, const std::string& where) {
@@ -29,12 +37,35 @@
     EXPECT_NEAR(a.a, b.a, 1e-5) << where;
 }
 
+// Compares everything that decides how a run is drawn.
+template <class Run>
+void ExpectRuns(const std::vector<Run>& runs, const std::vector<ShownRun>& expected, const std::string& where) {
+    ASSERT_EQ(runs.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = where + " run " + std::to_string(i);
+        EXPECT_EQ(runs[i].text, expected[i].text) << run;
+        ExpectColor(runs[i].color, expected[i].color, run);
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << run;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << run;
+    }
+}
+
+// The runs as the player sees them: neighbours that look the same are one
+// piece, however the parser split them.
+std::vector<ShownRun> Joined(const std::vector<TextRun>& runs) {
+    std::vector<ShownRun> shown;
+    for (const auto& r : runs) {
+        if (!shown.empty() && shown.back().color == r.color && shown.back().bold == r.bold &&
+            shown.back().italic == r.italic)
+            shown.back().text += r.text;
+        else
+            shown.push_back({std::string(r.text), r.color, r.bold, r.italic});
+    }
+    return shown;
+}
+
 TEST(RichText, ColouredRuns) {
-    struct Case {
-        std::string markup;
-        std::vector<ExpectedRun> runs;
-    };
-    const Case cases[] = {
+    const MarkupCase cases[] = {
         {"plain", {{"plain", BASE}}},
         {"", {}},
         {"<color=red>R</color>B", {{"R", RED}, {"B", BASE}}},
@@ -57,6 +88,14 @@
         {"<color=>x", {{"<color=>x", BASE}}},
         {"<color=red></color>", {}},
         {"<<color=red>x", {{"<", BASE}, {"x", RED}}},
+        // Bold and italic, alone and mixed with colours.
+        {"<b>x</b>y", {{"x", BASE, true}, {"y", BASE}}},
+        {"a<i>b", {{"a", BASE}, {"b", BASE, false, true}}},
+        {"<b>a<color=red>b</color></b>c", {{"a", BASE, true}, {"b", RED, true}, {"c", BASE}}},
+        {"<color=red><b>x</color>y</b>z", {{"x", RED, true}, {"y", BASE, true}, {"z", BASE}}},
+        {"<b>x</i></b>", {{"x</i>", BASE, true}}},
+        {"</b>x", {{"</b>x", BASE}}},
+        {"<b></b>", {}},
         // The longest tags there are.
         {"<color=\"lightblue\">x<color=\"#0000FF80\">y", {{"x", {0xad / 255.0f, 0xd8 / 255.0f, 0xe6 / 255.0f, 1}},
                                                           {"y", {0, 0, 1, 128 / 255.0f}}}},
@@ -64,26 +103,19 @@
     std::vector<TextRun> runs;
     for (const auto& c : cases) {
         RichText::Parse(c.markup, BASE, runs);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.markup;
-            ExpectColor(runs[i].color, c.runs[i].color, c.markup + " run " + std::to_string(i));
-        }
+        ExpectRuns(runs, c.runs, c.markup);
     }
 }
 
 TEST(RichText, BoldItalicAndAlpha) {
     std::vector<TextRun> runs;
-    RichText::Parse("<b>B<i>BI</b>I</i><i>", {1, 1, 1, 0.5f}, runs);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0].bold && !runs[0].italic);
-    EXPECT_TRUE(runs[1].bold && runs[1].italic);
-    EXPECT_TRUE(!runs[2].bold && runs[2].italic);
-
-    // A marked-up colour fades with the text.
-    RichText::Parse("<color=#FF000080>x</color>", {1, 1, 1, 0.5f}, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255.0f, 1e-5);
+    const Color faded{1, 1, 1, 0.5f};
+    RichText::Parse("<b>B<i>BI</b>I</i><i>", faded, runs);
+    ExpectRuns(runs, {{"B", faded, true}, {"BI", faded, true, true}, {"I", faded, false, true}}, "styles");
+
+    // A marked-up colour fades with the text, and its own alpha ends with it.
+    RichText::Parse("<color=#FF000080>x</color>y", faded, runs);
+    ExpectRuns(runs, {{"x", {1, 0, 0, 0.5f * 128 / 255.0f}}, {"y", faded}}, "faded");
 }
 
 TEST(RichText, DeepNestingNeverFails) {
@@ -98,6 +130,28 @@
     // Tags past the depth limit and unmatched closings are shown, the word is kept.
     EXPECT_NE(shown.find("deep"), std::string::npos);
     EXPECT_EQ(shown.find("<color=red>deep"), shown.find("deep") - 11);
+    // The accepted tags colour the word, and end before the closings left over.
+    const std::vector<ShownRun> pieces = Joined(runs);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(pieces[0].text.find("deep"), std::string::npos);
+    ExpectColor(pieces[0].color, RED, "deep");
+    ExpectColor(pieces[1].color, BASE, "closings left over");
+}
+
+// Tags between the noparse tags are text, drawn in whatever style is open
+// around them.
+TEST(RichText, NoparseShowsTagsInTheStyleAroundIt) {
+    const MarkupCase cases[] = {
+        {"<noparse><b>x</b></noparse><b>y</b>", {{"<b>x</b>", BASE}, {"y", BASE, true}}},
+        {"<color=red><noparse></color></noparse>x</color>y", {{"</color>x", RED}, {"y", BASE}}},
+        {"<b>a<noparse><i></noparse></b>c", {{"a<i>", BASE, true}, {"c", BASE}}},
+        {"<noparse></noparse>", {}},
+    };
+    std::vector<TextRun> runs;
+    for (const auto& c : cases) {
+        RichText::Parse(c.markup, BASE, runs);
+        ExpectRuns(Joined(runs), c.runs, c.markup);
+    }
 }
 
 // Texts from outside (player names) are escaped, so no markup in them can
@@ -118,13 +172,10 @@
         // The runs are views into the markup, so it must outlive them.
         const std::string markup = "<color=#DB9019>" + RichText::Escape(name) + "</color> 5m";
         RichText::Parse(markup, BASE, runs);
-        std::string shown;
-        for (const auto& r : runs) {
-            shown += r.text;
-            EXPECT_FALSE(r.bold) << name;
-            if (r.text != " 5m") ExpectColor(r.color, GOLD, name);
-        }
-        EXPECT_EQ(shown, name + " 5m");
+        std::vector<ShownRun> expected;
+        if (!name.empty()) expected.push_back({name, GOLD});
+        expected.push_back({" 5m", BASE});
+        ExpectRuns(Joined(runs), expected, markup);
     }
 }
 
@@ -139,6 +190,10 @@
         RichText::Parse(markup, BASE, runs);
         ASSERT_EQ(runs.size(), 1u) << unit;
         EXPECT_EQ(runs[0].text.size(), markup.size()) << unit;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(runs[0].text == markup) << unit;
+        ExpectColor(runs[0].color, BASE, unit);
+        EXPECT_FALSE(runs[0].bold || runs[0].italic) << unit;
     }
 }
 
@@ -150,9 +205,9 @@
     text.SetText("<color=red>12</color> m");
     EXPECT_EQ(text.PlainText(), "12 m");
     text.color = BLUE;
-    ASSERT_EQ(text.runs().size(), 2u);
-    ExpectColor(text.runs()[1].color, BLUE, "recoloured");
+    ExpectRuns(text.runs(), {{"12", RED}, {" m", BLUE}}, "recoloured");
     text.richText = false;
+    ExpectRuns(text.runs(), {{"<color=red>12</color> m", BLUE}}, "markup off");
     EXPECT_EQ(text.PlainText(), "<color=red>12</color> m");
     text.SetText("");
     EXPECT_TRUE(text.runs().empty());
